Database paths written on a case-blind system often use backslashes, as in "Lib\Formula.fdb". Where the backslash is an ordinary character in file names, ResolveDBFilePath forgives the wrong letter case but finds no file for such a path, and DBPathKey gives it a different key from "Lib/Formula.fdb". Paths like this should find their existing file, with letter case forgiven as today, and share its key. A path that already finds a file must keep finding the same one, and one refused today because several names fit must stay refused. Keys of missing files stay unchanged.

ResolveDBFilePath exists so that names written for a case-blind file system still find their file. Letter case is only half of what such names carry over, because they usually also put backslashes between folders. On a system where the backslash is an ordinary character, QFileInfo takes "Lib\Formula.fdb" as one file name. exists() is therefore false unless a file really has that name, and the case-insensitive comparison does not help, because SameText sees a part that still contains the backslash.

Suppose the working directory is /srv and the file is /srv/Lib/Formula.fdb. For "lib/formula.fdb" the present function answers "/srv/Lib/Formula.fdb". For "lib\formula.fdb" no entry of /srv fits the part "lib\formula.fdb", so fits is empty and the answer is an empty string. DBPathKey then falls back to the cleaned absolute path "/srv/lib\formula.fdb". The same file thus has two keys, depending on how its path was written.

This matters to the rest of the program. A form treats a non-empty answer from ResolveDBFilePath as proof that the file is there, and the database factory looks up open handles by path. With the present answers, the form takes an existing file for a missing one, and the lookup misses a handle that is already open under the other spelling.

The simplest remedy would be to replace every backslash before doing anything else. I reject that because a backslash is legal in a file name on these systems. If /srv really contains a file named "Lib\Formula.fdb", the present function finds it, and it has to keep winning over /srv/Lib/Formula.fdb. So the path is first resolved exactly as written, including the case-insensitive walk, and the backslashes are read as separators only if that finds nothing.

Both readings need the same work: the exact check first, then the walk. I therefore keep that body as a local helper, FindPathIgnoringCase, and let ResolveDBFilePath call it once for the path as written and, if needed, once for the converted path. In the example, the first call still answers empty. The second call gets "lib/formula.fdb" and answers "/srv/Lib/Formula.fdb", so DBPathKey returns that as the key as well.

One empty answer must not lead to the second reading. When several entries differ only in case from a part, the present code refuses to choose. If files literally named "lib\a.db" and "LIB\A.db" both exist and the caller passes "Lib\A.db", falling through could pick a third file, Lib/A.db, although the path as written was refused as ambiguous. The helper therefore reports whether fits held more than one entry, and ResolveDBFilePath stops there with the empty string it gives today. Ambiguity in the second reading also ends in an empty string.

The conversion applies to the path as the caller passed it, not to its absolute form. If the working directory itself has a backslash in its name, a relative path must still be resolved inside that directory, and converting the absolute path would break its name apart. Converting the original text also makes "\srv\Lib\Formula.fdb" start at the root. A path with both kinds of separator needs no special handling, because its forward slashes stay as they are.

Where the backslash is already the native separator, a second reading could only repeat the first one. I check QDir::separator() for that case and also skip the second reading when the path contains no backslash. An ordinary missing path therefore costs a single walk, as it does now. A drive letter gets no meaning on other systems: "C:" remains a folder name to look for, and the answer is empty if no such folder exists.

The fallback key for a missing file deserves a separate decision. Converting its backslashes too would look consistent, but a file later created under that very name would contain them. Its key before creation would then be "/srv/Lib/new.db" and afterwards "/srv/Lib\new.db", and a handle registered under the first could no longer be found. I leave that return as it is and state the reason in its comment. How the connecting code opens a path with backslashes still has to be checked, because resolving a path does not by itself change the text a caller passes on.

Tests for this belong on a system with '/' as separator and should work in a temporary folder. They should pin down that "lib\formula.fdb" resolves to the canonical path of Lib/Formula.fdb and that both spellings give equal keys. A literal file named "Lib\Formula.fdb" must win when both files exist, and the ambiguous literal pair must still give an empty string even with Lib/A.db present. A path with backslashes that names no file should resolve to an empty string and keep its backslashes in the key.

@@ -4,7 +4,8 @@
  * takes itself off the list when deleted, so callers may delete it early or leave it to the
  * database. It stands on its first row from the start, and FEof says whether there is a current
  * row; the value getters all go through Value(), which checks it. Databases are found by resolved
- * path, so different spellings of one existing file can lead to the same object.
+ * path, so different spellings of one existing file can lead to the same object; a spelling with
+ * backslashes between the folders is one of them.
  */
 #include "unBaseDB.h"
 
@@ -179,10 +180,14 @@
 
 // ---------------------------------------------------------------------------- paths
 
-QString ResolveDBFilePath(const QString &path)
-{
-    if (path.isEmpty())
-        return QString();
+namespace {
+
+// The canonical path of the existing file that path names with its separators as they stand, or
+// empty when there is none. ambiguous tells two empty answers apart: it is true when several
+// entries of a folder fit one part of the path equally well, and false when nothing fits.
+QString FindPathIgnoringCase(const QString &path, bool &ambiguous)
+{
+    ambiguous = false;
     const QFileInfo exact(path);
     if (exact.exists())
         return exact.canonicalFilePath();
@@ -201,14 +206,42 @@
             std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(fits),
                          [&](const QString &entry) { return SameText(entry, part); });
             // No match means the file is missing; several, such as "base.db" and "BASE.db", leave
-            // no way to choose. Both answer an empty string.
-            if (fits.size() != 1)
+            // no way to choose. Both answer an empty string, and ambiguous says which it was.
+            if (fits.size() != 1) {
+                ambiguous = fits.size() > 1;
                 return QString();
+            }
             next = QDir(current).filePath(fits.first());
         }
         current = next;
     }
     return QFileInfo(current).canonicalFilePath();
+}
+
+} // namespace
+
+QString ResolveDBFilePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The path as written comes first, since a backslash may be part of a file name. If that
+    // reading is ambiguous, no other one is tried: it could only pick a file by accident.
+    bool ambiguous = false;
+    const QString found = FindPathIgnoringCase(path, ambiguous);
+    if (!found.isEmpty() || ambiguous)
+        return found;
+
+    // Names written for a case-blind file system often have backslashes between the folders, so
+    // "Lib\Formula.fdb" is read as "Lib/Formula.fdb" next. Where the backslash is the native
+    // separator, the first reading has covered that already.
+    const QLatin1Char backslash('\\');
+    if (QDir::separator() == backslash || !path.contains(backslash))
+        return QString();
+    // The path is converted as passed, not in its absolute form, so that a backslash in the name
+    // of the current folder stays.
+    QString slashed = path;
+    slashed.replace(backslash, QLatin1Char('/'));
+    return FindPathIgnoringCase(slashed, ambiguous);
 }
 
 QString DBPathKey(const QString &path)
@@ -217,7 +250,8 @@
     if (!resolved.isEmpty())
         return resolved;
     // A file that does not exist yet still gets a key, its cleaned absolute path, so it can be
-    // compared too.
+    // compared too. Backslashes that may be part of a name stay in it: a file created under that
+    // very name has them as well, and its key must be the same before and after.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
